The connection tests never begin a transaction, although the store promises that a transaction left open is rolled back and never committed. Please cover this on SQLite for both ways of beginning a transaction. A committed row should show up on a second connection only after the commit. A rolled-back row should be gone, and the connection should still be usable. A transaction abandoned by closing or releasing its connection should leave no row behind. The existing reopening check should also show that reopening drops unfinished work. A regression here would silently store half-finished work.

The contract of Connection says that releasing the object closes it, and that a transaction still open at that moment is rolled back, never committed. It also offers two ways to begin, BeginTrans and BeginWriteTrans, and a RollbackTrans that does nothing when no transaction is open. The tests exercise none of this. If someone changed the closing code so that it committed pending work, these tests would still pass.

The nearest existing check is ManyConnectionsLiveSideBySide. It creates t through a, inserts a row through b, and reads a count of 1 through a. It then calls a.Open(cs) again and checks only that a.isOpen() is true. That proves a connection exists after reopening, but says nothing about work that was pending on the old one. I want to begin a transaction on a, insert the value 2, and then reopen.

With the present lines, that test ends with one committed row and a true isOpen(). With the new lines, a second row is pending when a.Open(cs) runs, and the count through a must still be 1 afterwards. If reopening committed the pending row, the count would be 2 and the check would fail, whereas isOpen() would be true either way.

For the rest I need a second connection as a witness. Counting through the writer alone cannot tell a commit from a pending insert, because a connection sees its own uncommitted rows. So the fixture keeps m_reader open on the same temporary file and creates t through it, while each test opens its own writer. An in-memory database would not do, since each connection to :memory: gets a separate database.

The commit case shows why the witness matters. After beginAndInsert, the count through the writer is 1 and the count through m_reader is 0. After CommitTrans, the count through m_reader is 1. The 0 in the middle proves that a transaction was really begun: if the begin call did nothing, the insert would commit by itself and m_reader would already read 1. Reading during an open write should not block, because the store puts SQLite files in WAL mode.

The rollback case pins down more than the missing row. After RollbackTrans the writer must count 0, and a second RollbackTrans must not throw, as the contract promises. Then I insert once more through the same writer and expect m_reader to count 1. That last step catches a rollback that discards the row but leaves the connection inside some transaction, because the new row would then stay invisible to m_reader.

The abandoned case has two routes, an explicit Close() and the end of the object's scope. I test both in sequence on the same file, and m_reader must count 0 after each. The second writer also has to insert after the first was closed, so a write lock left behind by Close() would surface there. Finally m_reader inserts a row itself and must count 1, which shows that the released writer gave up its lock too.

Both begin calls should behave the same in these cases, so I run the three tests once for each through a parameterised suite holding a pointer to the member function. Copying each test would invite the copies to drift apart, and a loop inside one test would mix the database states of two runs. The parameter also carries a name, so a failing run says whether BeginTrans or BeginWriteTrans was used. The name generator returns a std::string, so I include <string> directly instead of relying on another header for it.

The same COUNT(*) query would now appear many times, so I move it into a small helper, countRows, and let ManyConnectionsLiveSideBySide use it as well. Its existing check of 1 stays, only without a local Recordset. A failing query still throws DbError out of the helper, so it cannot be mistaken for a count of 0. The opening comment should also mention the transaction tests, since it tells the reader how the tests are set up.

I deliberately leave out two writers competing for the lock. BeginWriteTrans exists so that stations wait for each other, but testing that in a single thread would mean sitting through the driver's busy timeout, and the outcome would depend on its length. The fixture's member order matters too: the temporary folder comes before m_reader, so it is destroyed after the connection, and the writers are local to each test and gone even earlier. All of this concerns SQLite only and needs no server.

@@ -3,7 +3,8 @@
  * fails and runs SQL. The string tests call ConnectionString directly and need no database. The
  * failure tests go through openError, which turns a thrown DbError into its text so that the
  * wording, and the absence of the password in it, can be checked. The SQLite tests open a
- * temporary file or an in-memory database and read results back through a Recordset.
+ * temporary file or an in-memory database and read results back through a Recordset. The
+ * transaction tests write through one connection and count the rows through a second one.
  */
 #include "store/Connection.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +67,13 @@
     }
     ADD_FAILURE() << "opened: " << connectionString.toStdString();
     return {};
+}
+
+// The rows of table t as this connection sees them, its own uncommitted ones included.
+int countRows(Connection& c) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM t"), c);
+    return rs.Field0().toInt();
 }
 
 // One row of the table below: the value put after "Server=" and the complete string expected back,
@@ -273,14 +282,81 @@
     b.Open(cs);
     a.Execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     b.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-    Recordset rs;
     // The table was made through a and the row through b, so a count of 1 read through a shows
     // both connections work on the same file.
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM t"), a);
-    EXPECT_EQ(rs.Field0().toInt(), 1);
-    a.Open(cs); // reopening replaces the old connection
+    EXPECT_EQ(countRows(a), 1);
+    a.BeginTrans();
+    a.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    a.Open(cs); // reopening replaces the old connection and drops its unfinished transaction
     EXPECT_TRUE(a.isOpen());
-}
+    EXPECT_EQ(countRows(a), 1);
+}
+
+// One way to begin a transaction, with the name its test runs carry.
+struct BeginCase {
+    const char* name;
+    void (Connection::*begin)();
+};
+
+class SqliteTransactions : public ::testing::TestWithParam<BeginCase> {
+protected:
+    void SetUp() override {
+        m_cs = QStringLiteral("Driver=SQLite3;Database=") + m_dir.path() + QStringLiteral("/t.db");
+        m_reader.Open(m_cs);
+        m_reader.Execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    }
+    // Leaves c inside a transaction that holds one new row.
+    void beginAndInsert(Connection& c) {
+        c.Open(m_cs);
+        (c.*GetParam().begin)();
+        c.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    }
+
+    QTemporaryDir m_dir; // declared first, so the folder outlasts the connection
+    QString m_cs;
+    Connection m_reader;
+};
+
+TEST_P(SqliteTransactions, CommitShowsTheRowToOthers) {
+    Connection c;
+    beginAndInsert(c);
+    EXPECT_EQ(countRows(c), 1);
+    EXPECT_EQ(countRows(m_reader), 0);
+    c.CommitTrans();
+    EXPECT_EQ(countRows(m_reader), 1);
+}
+
+TEST_P(SqliteTransactions, RollbackDropsTheRowAndEndsTheTransaction) {
+    Connection c;
+    beginAndInsert(c);
+    c.RollbackTrans();
+    EXPECT_EQ(countRows(c), 0);
+    EXPECT_NO_THROW(c.RollbackTrans()); // none is open any more
+    // Outside a transaction a statement commits by itself, so the reader sees this row at once.
+    c.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(countRows(m_reader), 1);
+}
+
+TEST_P(SqliteTransactions, ClosingOrReleasingNeverCommits) {
+    Connection closed;
+    beginAndInsert(closed);
+    closed.Close();
+    EXPECT_EQ(countRows(m_reader), 0);
+    {
+        Connection released;
+        beginAndInsert(released);
+    }
+    EXPECT_EQ(countRows(m_reader), 0);
+    // The write lock went with the transaction.
+    m_reader.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(countRows(m_reader), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Begin, SqliteTransactions,
+    ::testing::Values(BeginCase{"BeginTrans", &Connection::BeginTrans},
+                      BeginCase{"BeginWriteTrans", &Connection::BeginWriteTrans}),
+    [](const ::testing::TestParamInfo<BeginCase>& info) { return std::string(info.param.name); });
 
 TEST(SqliteDateFunctions, NowAndGetDateFollowTheConnectionsClock) {
     // Declared before the connection, which is handed its address, so the clock is destroyed last.
